The skin list holds 32 entries, yet its limit is tested with a single layout: 40 folders, far more than fit. Nothing checks the counts next to the limit, where an off-by-one error would appear, or that files and broken links leave the room to real skins. Please test layouts just below, at and just above the limit, a layout of 31 folders crowded with files and broken links, and a new discovery after the list has been full. Keep the checks made for 40 folders; that test may get a new name.

The list of skins has a fixed capacity: SKIN_CAPACITY is 32, and entry 0 is always "default", so 31 entries remain for folders. The present test of that limit makes 40 folders, expects skin_count to be 32, and checks that the 31 names after "default" differ and belong to the folders it made. Those checks are good, but they look at the limit from one distance only.

Bounds usually go wrong by one, and 40 folders say little about that. Suppose discovery handled overflow correctly but lost a folder when exactly 31 were present. The present test would still get its 32 entries from 40 folders and pass. With 31 folders, the correct result is a count of 32 with every folder listed, and a lost folder gives 31 instead. So I want the counts 30, 31 and 32 beside the existing 40.

The second gap concerns what uses up the room. The 40 entries of the present test are all folders, so it cannot tell whether the limit applies to the skins listed or to the directory entries read. Code that stopped after reading 31 directory entries would pass with 40 folders. If a folder holds 31 skins together with 40 files and 40 broken links, the same code would miss some skins as soon as it read a file or a link before the last of them.

The natural form is a table of cases with a label, the number of folders, the number of other entries and the number of names expected after "default". The listing test already works from such a table, with PrintTo and a label function, so a Limit suite in the same style needs no new idea. I prefer this to four copies of the present test, because the body is identical for every layout and only the numbers differ.

I considered putting these layouts into the listing table instead. Its cases state the exact sorted names, which suits a handful of entries but not 30 or more. It also cannot express the overflow cases, because which 31 of 32 or 40 folders are listed is deliberately left open. A separate suite can keep that freedom and still check the count, the distinct names and their membership in the set of folders made.

The expected numbers follow directly from the capacity. With 30 folders the suite expects 30 names and a skin_count of 31; with 31 folders, 31 names and 32. With 32 or 40 folders it still expects 31 names and 32. When no more than 31 folders are made, the expected number equals the number made, so a set of that size whose members all belong to made must contain every one of them. The stricter check for the small layouts therefore needs no extra branch.

For the crowded layout, the order of creation matters a little. If all the folders came first and the directory were read in creation order, the skins would be listed before any file was read, and the case would prove nothing. I therefore let a file, a broken link and a folder take turns, so that reading in creation order or in the reverse order meets other entries before the last skin. A file system may still return some other order; the expected result is the same then, and only the power of the case to catch a mistake depends on the order.

Both suites now need to make files, folders and links. The listing test does this inside its loop, including the detail that symlink accepts a missing target. I move that into a free function, make_entry, which takes the containing folder and an Entry. One point needs care: the ASSERT_EQ on symlink ends only the function it stands in, so after the move it would no longer stop the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a link that cannot be made ends the test before discover_skins runs.

The existing checks for 40 folders survive as the case forty_folders: the count is compared with 31 + 1, which is the same 32, the set must hold 31 names, and each name must be one of those made. The test name FortyFoldersFillThirtyTwoEntries does go away, because the body no longer belongs to one number. A test filter that uses the old name would have to be adapted, but I think a parameterised name that tells the truth is worth that.

The limit also matters on a second discovery. If a full list left some state behind, such as a count that stayed at 32, a later run would have no room for a new skin. I add a test that fills the list from 40 folders, replaces the whole skin folder by one containing only blue, and discovers again. It expects a count of 2, "default" in entry 0 and exactly blue after it. Comparing the name as well as the count matters, because a stale name in entry 1 could otherwise go unnoticed.

That test reads its names through after_default, whose comment credits the listing test with asserting the count first. With a second user this becomes too narrow, so I reword it to speak of the tests that call the function. The requirement is unchanged: a skin_count of 0 would make the range begin after its end, and the new test satisfies it with an ASSERT_EQ before the call. The opening comment should also mention the capacity, since the limit is now a larger part of what is tested.

Nothing here asks for a change in discovery itself. The expectations rest on the capacity of 32, on the rule that folders are listed with links followed, and on the present result for 40 folders. I still have to run the suite to confirm that the exact fit and the crowded folder behave this way. I leave out folders without read permission and names starting with a dot, because these checks do not settle what discovery should do with them.

@@ -1,4 +1,5 @@
-// The skin list: "default", then the folders of ./skin/ (links followed).
+// The skin list: "default", then the folders of ./skin/ (links followed), at most SKIN_CAPACITY
+// entries in all.
 #include "skins/skin.h"
 
 #include "core/browsing.h"
@@ -33,7 +34,7 @@
 
 std::vector<std::string> after_default() {
   // Needs skin_count to be at least 1: with 0 the range would begin after its end, which is why
-  // the listing test asserts the count first.
+  // the tests that call this assert the count first.
   std::vector<std::string> names(skin_list + 1, skin_list + skin_count);
   std::sort(names.begin(), names.end());
   return names;
@@ -45,6 +46,18 @@
   std::string name;
   std::string target; // links only, relative to skin/
 };
+
+// Makes the entry in a folder, whose path ends in "/".
+void make_entry(const std::string& folder, const Entry& e) {
+  std::string path = folder + e.name;
+  if (e.item == Item::folder) make_dir(path);
+  if (e.item == Item::file) write_file(path, "x");
+  // symlink does not look at its target, so a broken link can be made as well.
+  if (e.item == Item::link) {
+    ASSERT_EQ(symlink(e.target.c_str(), path.c_str()), 0);
+  }
+}
+
 struct ListingCase {
   const char* label;
   std::vector<Entry> entries;
@@ -81,13 +94,7 @@
   // The target of link_outside: from skin/, "../elsewhere" leads here.
   make_dir(dir.path + "elsewhere");
   for (const Entry& e : c.entries) {
-    std::string path = dir.path + "skin/" + e.name;
-    if (e.item == Item::folder) make_dir(path);
-    if (e.item == Item::file) write_file(path, "x");
-    // symlink does not look at its target, so the broken link can be made as well.
-    if (e.item == Item::link) {
-      ASSERT_EQ(symlink(e.target.c_str(), path.c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_entry(dir.path + "skin/", e));
   }
   discover_skins();
   ASSERT_GE(skin_count, 1);
@@ -122,21 +129,51 @@
   EXPECT_EQ(skin_list[0], "default");
 }
 
-TEST_F(SkinFolder, FortyFoldersFillThirtyTwoEntries) {
-  make_dir(dir.path + "skin");
+struct LimitCase {
+  const char* label;
+  int folders;
+  int others; // this many files, and as many broken links
+  int listed; // folders listed after "default"
+};
+
+// The list has 32 entries: "default" and room for 31 folders.
+const LimitCase limit_cases[] = {
+    {"one_entry_left", 30, 0, 30},
+    {"last_entry_used", 31, 0, 31},
+    {"one_folder_too_many", 32, 0, 31},
+    {"forty_folders", 40, 0, 31},
+    {"others_take_no_entry", 31, 40, 31},
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.label; }
+
+struct Limit : SkinFolder, ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(Limit, ListsFoldersWhileThereIsRoom) {
+  const LimitCase& c = GetParam();
+  make_dir(dir.path + "skin");
+  const std::string skins = dir.path + "skin/";
   std::set<std::string> made;
-  for (int i = 0; i < 40; i++) {
-    std::string name = "skin" + std::to_string(i);
-    make_dir(dir.path + "skin/" + name);
-    made.insert(name);
-  }
-  discover_skins();
-  ASSERT_EQ(skin_count, 32);
-  EXPECT_EQ(skin_list[0], "default");
-  // 32 entries are "default" and 31 of the 40 folders. Which 31 is left open; the set drops
-  // duplicates, so a size of 31 proves they differ.
-  std::set<std::string> listed(skin_list + 1, skin_list + 32);
-  EXPECT_EQ(listed.size(), 31u);
+  // The kinds take turns, so that reading in the order of creation, or against it, meets others
+  // before the last folder.
+  for (int i = 0; i < std::max(c.folders, c.others); i++) {
+    std::string number = std::to_string(i);
+    if (i < c.others) {
+      ASSERT_NO_FATAL_FAILURE(make_entry(skins, {Item::file, "file" + number, ""}));
+      ASSERT_NO_FATAL_FAILURE(make_entry(skins, {Item::link, "gone" + number, "nowhere"}));
+    }
+    if (i < c.folders) {
+      ASSERT_NO_FATAL_FAILURE(make_entry(skins, {Item::folder, "skin" + number, ""}));
+      made.insert("skin" + number);
+    }
+  }
+  discover_skins();
+  ASSERT_EQ(skin_count, c.listed + 1);
+  EXPECT_EQ(skin_list[0], "default");
+  // Which folders are listed when not all fit is left open; the set drops duplicates, so its size
+  // proves that the names differ.
+  std::set<std::string> listed(skin_list + 1, skin_list + skin_count);
+  EXPECT_EQ(listed.size(), static_cast<size_t>(c.listed));
   for (const std::string& name : listed) EXPECT_EQ(made.count(name), 1u) << name;
 }
 
@@ -151,4 +188,22 @@
   EXPECT_EQ(skin_count, 1);
 }
 
+std::string limit_label(const ::testing::TestParamInfo<LimitCase>& limit) { return limit.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Skins, Limit, ::testing::ValuesIn(limit_cases), limit_label);
+
+TEST_F(SkinFolder, FullListHasRoomAgainAfterwards) {
+  make_dir(dir.path + "skin");
+  for (int i = 0; i < 40; i++) make_dir(dir.path + "skin/skin" + std::to_string(i));
+  discover_skins();
+  ASSERT_EQ(skin_count, 32);
+  remove_tree(dir.path + "skin");
+  make_dir(dir.path + "skin");
+  make_dir(dir.path + "skin/blue");
+  discover_skins();
+  ASSERT_EQ(skin_count, 2);
+  EXPECT_EQ(skin_list[0], "default");
+  EXPECT_EQ(after_default(), std::vector<std::string>{"blue"});
+}
+
 } // namespace
